Deciding which card owns each hole costs more than it should on a full page. For every accepted card, the identification goes through all the pieces behind the card candidates again. That includes discarded specks and holes level with quite different cards, and each remaining hole's start point is fetched anew each time. On a dirty scan with several cards, this work grows with cards times pieces.

A card should only have to consider unowned holes that lie level with its own outline. The owners, the trace events and the repaint calls must stay exactly as they are.

The ownership step has a simple shape today. For each accepted card it builds an `OutsideBox` and a `PointInside` from the outline, then runs `m` from `CardCandidateCount + 1` to `n`. For each piece it looks up `SortedPieces[m]`, skips it if it is discarded or already owned, fetches its start point, tries `Far` and finally `Contains`. Every accepted card repeats that whole range.

Two kinds of piece make the range long for no benefit. The first is the discarded piece: a dusty scan probably has far more specks than holes, and each speck is looked up and skipped once per card. The second is the hole that belongs to a card higher up or lower down the page. `Far` turns it away cheaply, but only after its start point has been fetched again, although that point never changes during the step.

The set of pieces that matter is already known one loop earlier. The hole screening visits the same positions of `SortedPieces`, and a piece that passes `MatchesModel` against `HoleModel` is exactly one that the ownership loop does not skip as discarded. `MatchesModel` is documented to discard a piece that fails, and the pieces discarded earlier are skipped before they reach it. So I collect the holes there, with their start points, and the ownership step never has to look at a speck.

A plain list of surviving holes would already remove the specks, but each card would still look at every unowned hole on the page. If the list is sorted by the start point's y, the holes level with a card form one contiguous range, and two binary searches find it. I put this in a small file-local class, `HoleStarts`, next to `OutsideBox`, because it needs nothing from the pipeline except the owner array it writes to.

I also considered swapping the loops, so that each hole looks for its card. That would keep a `PointInside` alive for all accepted cards at once, and it would disturb the `Yield()` call that now comes once per candidate. Keeping cards on the outside leaves the yield rhythm alone. It also keeps the rule that the first card in `SortedPieces` order to contain a hole gets it. A two-dimensional grid over the page would narrow the candidates further, but it is more machinery than a page of cards calls for.

The range has to agree exactly with what `Far` rejects. At present `Far` rejects a point when `t.y < lo_.y - margin_` or `t.y > hi_.y + margin_`, both strict, so a point exactly on either limit still goes to the winding test. The first search therefore skips holes with y below `Top()`, and the second keeps holes with y up to and including `Bottom()`. What remains of `Far` is the horizontal half, with the same strict comparisons, and I name it `Beside` because it is only meant for points already within those rows.

For this, `OutsideBox` has to expose its limits, so I store the box already widened by the margin. The subtraction and addition have the same operands as before, only done once per card instead of once per point. The `valid_` flag then becomes awkward: while it is false, `Far` answers false and every point goes to the winding test. Infinite default corners say the same thing without a flag. `Top()` is then minus infinity and `Bottom()` plus infinity, the range covers the whole list, and `Beside` is false for every hole.

The `std::isfinite` check can go for the same reason. If the margin ever came out infinite, widening a finite box by it would give the same infinite limits, which again means that no point is far. The formula for the margin itself stays as it is, including the extra pixel for rounding.

Here is a worked example with plain rectangles. Take a first card with corners (100, 200) and (1200, 700). With four points, `t` is tan(pi/4) = 1, so the margin is sqrt(2) + 1, about 2.414, and the widened box runs from about 197.586 to 702.414 in y and from about 97.586 to 1202.414 in x. Let hole A start at (300, 250), hole B at (300, 900) and hole C at (1500, 300). The present loop fetches all three start points for this card, rejects B by its y and C by its x, and sends A to `Contains`, which makes the card its owner.

With the sorted list the order is A, C, B, and the searches return the range A and C, since 900 lies beyond 702.414. C is dropped by `Beside`, because 1500 exceeds 1202.414, and A is assigned to the card. For a second card from (100, 800) to (1200, 1300), the present loop visits all three holes again, skips A as owned and rejects C. In the new version the range for y between about 797.586 and 1302.414 contains only B. The owners are the same in both versions: A gets the first card, B the second, and C stays at 0.

A hole that has found its owner should not be offered to a later card. The present code checks `PieceOwner[h] != 0` for that. In the new class I take the hole out of the list instead: the holes in the range that remain unowned move up in their order, and the gap is erased. The list therefore stays sorted for the next card. Erasing moves the tail of the list, but that is at most one pass over small entries per card, and the list shrinks as cards claim their holes.

The order in which one card's holes are assigned does change, from `SortedPieces` order to ascending y. That has no effect on the result, because each assignment writes the same card number into a different entry of `PieceOwner`. `OwnerOrder` is sorted from the finished array afterwards. For the same reason the sort needs no tie-break between holes on the same row.

There is one question of timing. `StopwatchStart` and `PunchedInsideOutside` bracket the ownership step in the trace, so I sort the holes after the first event, where the cost counts towards the step it serves. Fetching the start points moves into the screening, ahead of the stopwatch. Only hole outlines are involved, and between the two places the screening merely discards other pieces, so the points should be the same as those read later; the store's discard is worth a quick look to confirm that it touches nothing but its own piece.

A test should pin the owners through `OwnerOf` on a page with two cards one above the other and two side by side, each with holes, so that both the row range and `Beside` have something to reject. A hole-sized piece in the gap between cards, level with one of them, should keep owner 0, and each candidate card should still own itself. Comparing all owners with a straightforward check of each start point against each accepted outline would cover the exact limits as well. The existing identification tests should pass untouched, since nothing a caller receives is different.

@@ -4,7 +4,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <exception>
+#include <limits>
 #include <numbers>
+#include <vector>
 
 #include "base/errors.h"
 #include "base/format.h"
@@ -86,18 +88,68 @@
     }
     const double n = static_cast<double>(polygon.size());
     const double t = std::tan(std::numbers::pi / n);
-    margin_ = std::sqrt(1.0 + 1.0 / (t * t)) + 1.0;  // one more pixel for rounding
-    valid_ = std::isfinite(margin_);
-  }
-  bool Far(RealPoint t) const {
-    return valid_ && (t.x < lo_.x - margin_ || t.x > hi_.x + margin_ || t.y < lo_.y - margin_ ||
-                      t.y > hi_.y + margin_);
-  }
+    const double margin = std::sqrt(1.0 + 1.0 / (t * t)) + 1.0;  // one more pixel for rounding
+    lo_.x -= margin;
+    lo_.y -= margin;
+    hi_.x += margin;
+    hi_.y += margin;
+  }
+  // Every point above Top() or below Bottom() is outside.
+  double Top() const { return lo_.y; }
+  double Bottom() const { return hi_.y; }
+  // Of a point between those two: far enough to the left or right to be
+  // outside.
+  bool Beside(RealPoint t) const { return t.x < lo_.x || t.x > hi_.x; }
 
  private:
-  RealPoint lo_, hi_;
-  double margin_ = 0.0;
-  bool valid_ = false;
+  static constexpr double kUnbounded = std::numeric_limits<double>::infinity();
+  // The bounding box widened by the margin; without bounds, so that every
+  // point is left to the winding test, for fewer than three points.
+  RealPoint lo_{-kUnbounded, -kUnbounded};
+  RealPoint hi_{kUnbounded, kUnbounded};
+};
+
+// The holes that no card owns yet, by the start points of their outlines. In
+// ascending y the holes level with a card are one range of the list, so a
+// card looks at those alone and not at every piece of the scan.
+class HoleStarts {
+ public:
+  void Add(int32_t piece, RealPoint start) { holes_.push_back({start, piece}); }
+
+  // Once, after the last Add and before the first GiveTo.
+  void SortByHeight() {
+    std::sort(holes_.begin(), holes_.end(),
+              [](const Hole& a, const Hole& b) { return a.start.y < b.start.y; });
+  }
+
+  // Makes the card the owner of every hole left whose start point lies inside
+  // its outline (as Contour::PointInContour), and takes those holes out.
+  void GiveTo(int32_t card, const OutsideBox& outside, const PointInside& inside,
+              integers& owner) {
+    const auto first =
+        std::partition_point(holes_.begin(), holes_.end(),
+                             [&](const Hole& h) { return h.start.y < outside.Top(); });
+    const auto last = std::partition_point(
+        first, holes_.end(), [&](const Hole& h) { return h.start.y <= outside.Bottom(); });
+    // The holes not taken close up in their order: the list stays sorted.
+    auto kept = first;
+    for (auto hole = first; hole != last; ++hole) {
+      if (!outside.Beside(hole->start) && inside.Contains(hole->start)) {
+        owner[static_cast<size_t>(hole->piece)] = card;
+      } else {
+        *kept = *hole;
+        ++kept;
+      }
+    }
+    holes_.erase(kept, last);
+  }
+
+ private:
+  struct Hole {
+    RealPoint start;  // pixels of the scan
+    int32_t piece = 0;
+  };
+  std::vector<Hole> holes_;
 };
 
 }  // namespace
@@ -213,6 +265,7 @@
     return result;
   }
 
+  HoleStarts holes;  // the pieces that pass the hole screening
   Ponskaart HoleModel;
   HoleModel.Resolution = scan.ScanResolution;
   HoleModel.InitHoleModel(HoleMargin());
@@ -221,7 +274,10 @@
     const int32_t p = SortedPieces[k];
     if (store.IsDiscarded(p)) continue;
     const ShapeMoments& m = moments(p);
-    if (MatchesModel(p, m, HoleModel, false)) continue;
+    if (MatchesModel(p, m, HoleModel, false)) {
+      holes.Add(p, store.PieceStartPoint(p));
+      continue;
+    }
     const double fraction = std::abs(m.Area / HoleModel.AreaMoments.Area);
     if (WorthKeeping(fraction)) {
       Jordan outline = store.PiecePolygon(p);
@@ -232,21 +288,14 @@
 
   trace_.Emit(TraceKind::StopwatchStart);
   PieceOwner.assign(static_cast<size_t>(n) + 1, 0);
+  holes.SortByHeight();
   for (int32_t k = 1; k <= CardCandidateCount; ++k) {
     Yield();
     const int32_t c = SortedPieces[k];
     PieceOwner[c] = c;
     if (store.IsDiscarded(c)) continue;
     const Jordan outline = store.PiecePolygon(c);
-    const OutsideBox outside(outline);
-    const PointInside inside(outline);
-    for (int32_t m = CardCandidateCount + 1; m <= n; ++m) {
-      const int32_t h = SortedPieces[m];
-      if (store.IsDiscarded(h) || PieceOwner[h] != 0) continue;
-      const RealPoint start = store.PieceStartPoint(h);
-      if (outside.Far(start)) continue;
-      if (inside.Contains(start)) PieceOwner[h] = c;  // as Contour::PointInContour
-    }
+    holes.GiveTo(c, OutsideBox(outline), PointInside(outline), PieceOwner);
   }
   trace_.Emit(TraceKind::PunchedInsideOutside);
 
